The login window remembers the names that have logged in, but it gives the user no way to take one off again. On a shared computer, old names therefore stay in the list. The fold-out panel should let the user drop the remembered name that stands in the name box, in whatever letter case it is typed, including when it is the last user's name. If System.Ini cannot be written, the user should be told. Once a name is gone, remembering a new one must not overwrite another remembered name, as today's numbering by list length can.

The login window only ever gains names on the user's initiative. rememberName writes a new entry into the UserNames section of System.Ini after a login and also stores the name as CurUserName, and nothing in the fold-out panel works the other way. The panel offers registration and the way back to a forgotten password, and that is all. A teacher who used a colleague's computer once therefore stays in its list, and the only remedy I can see for a living account is to open the ini file by hand.

Offering a way to forget a name also brings out a weakness in how new names are stored. The key for a new name is "User" followed by Edit1->count() + 1. That number is right only while the keys run from 1 without a gap. As soon as a name is taken out of the middle, the count points at a key that still holds somebody else, and writeString replaces that person's name without a word.

Take three entries: User1=anna, User2=ben and User3=carl. Once ben is gone, the box offers two names. When dora logs in, the present lines compute 2 + 1 and write User3=dora, so carl disappears. With the new lines, freeNameKey also begins at 3, finds carl under User3, moves on to User4 and writes dora there. All three remaining people are still remembered.

The same gap can probably arise without the new command, because fillUserNames seems to drop remembered names whose account no longer exists. Correcting the numbering is therefore worthwhile on its own. It is also a precondition for the feature, since a command that makes gaps on request would turn a rare loss into an ordinary one.

I start the search at the count plus one instead of looking for the lowest free number. For a section without gaps, both give the same key as today. Where there is a gap but the present number happens to be free, starting at the count still gives exactly the key that the present code picks. Only the case that overwrites a name changes. A key that exists with an empty value counts as free, which also matches what happens now, because the present code would write over it.

For the command itself I choose a link in Panel2, built with the same link and label helpers as its neighbours. The obvious alternative is the Delete key inside the open drop-down list. However, the name box is a plain line without a list while it offers fewer than two names, so a single remembered name could not be removed that way, and nobody would discover the key without a hint. The link works on whatever name stands in the box, so it covers one name as well as ten.

The link is only useful when the text in the box is a remembered name, so I tie its enabled state to currentTextChanged, next to the line that already enables BitBtn1. It starts disabled, because the signal does not fire when the box is empty and stays empty. The blue colour in the link style sheet would otherwise hide the disabled state, so the style gets a grey colour for it. The other two links share that style, and they look the same as before while they are enabled.

Letter case needs one rule throughout. The present loop in rememberName compares with Qt::CaseInsensitive, and its comment says that the login lookup does the same. I move that comparison into sameName and use it for the enabled state, for the removal and for the check before a new entry is written. If the file holds User1=anna and the user types ANNA, the link is enabled and the click removes User1. The present lines only use this comparison to avoid a second entry, and that result stays as it is.

forgetName goes through every key of the section instead of stopping at the first match. A file that was edited by hand can hold the same name twice, and removing only one copy would leave the name on offer. It also deletes the UserName key of CurUserName when that is the forgotten name. Otherwise the file would still record who logged in last, which is exactly what the user has asked to be rid of. If CurUserName holds a different name, it is left alone.

After the removal, I call fillUserNames instead of taking the item out of the combo box myself. Removing the current item makes QComboBox select a neighbour, which would put a stranger's name into the box. Reading the file again avoids that and keeps one place responsible for what the box offers and whether it drops down. It probably also puts the last user's name back when some other name was forgotten, and leaves the box empty when the last user was the one removed.

The password box is cleared at the same time. Whatever was typed there was meant for the name that has just gone, and it should not sit beside a different one. The focus then goes to the name box if it is empty and to the password box otherwise, so the user lands on what is left to type. I ask no confirmation question, because little is lost by a mistaken click: the next successful login with that name stores it again, and the text beside the link says so.

System.Ini may sit in a folder that the user cannot write to. deleteKey returns false in that case, and the header promises that the file on disk is then unchanged. forgetName passes this on, and the handler shows a warning that the name may still appear. The list is rebuilt from the file even then, so the window shows what is really stored and does not pretend that the removal worked. The result is combined over all the deletions, so that one failure among several is still reported.

The panel grows by two labels and a link. They are placed in Panel2 before it is hidden, so the folded window does not need more room. The open window needs more height, and fitHeight probably provides it, since it is there to size the window to its texts; this should be checked once on screen with a large font.

A test should pin down the overwriting first: prepare User1, User2 and User3, forget the middle name, log in with a fourth account, and expect the third entry to be intact and the new one under User4. A second test should type a remembered name in other letter case, click the link, and expect both its entry and a matching CurUserName to be gone, with the password box empty. A third should check that the link is disabled for an empty box and for a name that is not remembered. The case with a single remembered name deserves its own check, because it is the one that decided against the drop-down list.

@@ -2,8 +2,9 @@
  * Runs the login window. It opens qyUsers, offers the names remembered in System.Ini, and
  * okClicked checks name, enabled flag and password in that order before marking the user online
  * and setting LoginSucceeded. A fold-out panel leads to registration and to the password wizard,
- * during which the login window is hidden without ending its modal loop. qyUsers stays open for
- * the life of the dialog and is closed in done() or, at the latest, in the destructor.
+ * during which the login window is hidden without ending its modal loop. The panel also takes the
+ * name in the box out of System.Ini, until that user logs in again. qyUsers stays open for the
+ * life of the dialog and is closed in done() or, at the latest, in the destructor.
  */
 #include "framework/accounts/LLogin.h"
 
@@ -50,7 +51,9 @@
     QPushButton* b = button(parent, name, caption);
     b->setFlat(true);
     b->setCursor(Qt::PointingHandCursor);
-    b->setStyleSheet(QStringLiteral("QPushButton{color:#0000ff;text-decoration:underline;border:none;}"));
+    // A fixed colour would hide the disabled state, so that gets a colour of its own.
+    b->setStyleSheet(QStringLiteral("QPushButton{color:#0000ff;text-decoration:underline;border:none;}"
+                                    "QPushButton:disabled{color:#808080;}"));
     return b;
 }
 
@@ -62,6 +65,51 @@
 }
 
 QString systemIni() { return LDmlF->SystemPath + QStringLiteral("System.Ini"); }
+
+// Whether both texts name the same user. Letter case does not count, as in the login lookup.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the name, in any spelling, is among those the box offers.
+bool isOffered(const QComboBox& box, const QString& name)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        if (sameName(box.itemText(i), name))
+            return true;
+    }
+    return false;
+}
+
+// The key for one more name. Numbering goes on after the listed names, but names taken out earlier
+// leave gaps, so a number that still holds a name is passed over.
+QString freeNameKey(const text::IniFile& ini, int listed)
+{
+    int number = listed + 1;
+    const auto key = [&number]() -> QString { return QStringLiteral("User") + QString::number(number); };
+    while (!ini.readString(QStringLiteral("UserNames"), key()).isEmpty())
+        ++number;
+    return key();
+}
+
+// Takes the name out of System.Ini: under every key that holds it, and as the last user's name.
+// False when the file could not be written.
+bool forgetName(const QString& name)
+{
+    text::IniFile ini(systemIni());
+    bool written = true;
+    const QString names = QStringLiteral("UserNames");
+    for (const QString& key : ini.keys(names)) {
+        if (sameName(ini.readString(names, key), name))
+            written = ini.deleteKey(names, key) && written;
+    }
+    const QString last = QStringLiteral("CurUserName");
+    const QString lastKey = QStringLiteral("UserName");
+    if (sameName(ini.readString(last, lastKey), name))
+        written = ini.deleteKey(last, lastKey) && written;
+    return written;
+}
 
 } // namespace
 
@@ -131,6 +179,12 @@
     more->addWidget(label(Panel2, QStringLiteral("忘记密码？")));
     more->addWidget(label(Panel2, QStringLiteral("点击“取回密码”，在取回密码向导中找回您的密码吧！")));
     more->addWidget(GetPwdLink, 0, Qt::AlignLeft);
+    QPushButton* forgetLink = link(Panel2, "ForgetNameLink", QStringLiteral("清除用户名称"));
+    // The box is still empty, and its signal reports only changes.
+    forgetLink->setEnabled(false);
+    more->addWidget(label(Panel2, QStringLiteral("不想保留用户名称？")));
+    more->addWidget(label(Panel2, QStringLiteral("点击“清除用户名称”，登录窗口不再记住上面的用户名称，下次登录成功后会重新记住！")));
+    more->addWidget(forgetLink, 0, Qt::AlignLeft);
     top->addWidget(Panel2);
     top->addStretch();
     Panel2->hide();
@@ -141,8 +195,22 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
-    connect(Edit1, &QComboBox::currentTextChanged, this,
-            [this](const QString& t) { BitBtn1->setEnabled(!t.isEmpty()); });
+    connect(Edit1, &QComboBox::currentTextChanged, this, [this, forgetLink](const QString& t) {
+        BitBtn1->setEnabled(!t.isEmpty());
+        forgetLink->setEnabled(isOffered(*Edit1, t));
+    });
+    connect(forgetLink, &QPushButton::clicked, this, [this] {
+        if (!forgetName(Edit1->currentText()))
+            ui::warning(QStringLiteral("无法写入System.Ini，此用户名称可能仍会出现在登录窗口中！"));
+        // Reads the file again even after a failure, so the box offers what is really stored.
+        fillUserNames();
+        // What was typed belongs to the forgotten name, not to the one the box may show now.
+        Edit2->clear();
+        if (Edit1->currentText().isEmpty())
+            Edit1->setFocus();
+        else
+            Edit2->setFocus();
+    });
     connect(Edit1->lineEdit(), &QLineEdit::returnPressed, this, [this] { focusNextChild(); });
     // Enter submits when there is a name, and otherwise leads back to the missing name.
     connect(Edit2, &QLineEdit::returnPressed, this, [this] {
@@ -268,14 +336,10 @@
         if (f.open(QIODevice::WriteOnly))
             f.close();
     }
-    bool listed = false;
-    // Compares without regard to case, as the login lookup does, so another spelling of a listed
-    // name adds no second entry.
-    for (int i = 0; i < Edit1->count(); ++i)
-        listed = listed || Edit1->itemText(i).compare(name, Qt::CaseInsensitive) == 0;
     text::IniFile ini(path);
-    if (!listed)
-        ini.writeString(QStringLiteral("UserNames"), QStringLiteral("User") + QString::number(Edit1->count() + 1), name);
+    // Another spelling of a listed name adds no second entry.
+    if (!isOffered(*Edit1, name))
+        ini.writeString(QStringLiteral("UserNames"), freeNameKey(ini, Edit1->count()), name);
     ini.writeString(QStringLiteral("CurUserName"), QStringLiteral("UserName"), name);
 }
 
